Plots have no way to show missing data. When a series passed to polyline, curve or fillUnder holds NaN or infinite values, those samples go to the drawing code as points with no usable position. A caller therefore cannot leave a hole where a measurement is absent.

Such samples should leave a gap, with the rest of the series drawn at its usual place on both sides. A stroked sample with gaps around it should stay visible as a small dot. A horizontal or vertical line at a non-finite value should not be drawn. Series of finite values must look as they do now.

The three series marks share one pattern. Each clears scratch_, converts every sample with toPixels, and hands the whole buffer to a routine of the drawing kit in one call. Nothing between the conversion and that call looks at the result. If a sample is NaN, its pixel is NaN as well, because pixelOf multiplies and adds and so carries the NaN through. An infinite value on a linear axis ends up at an infinite or NaN pixel in the same way.

What the draw list then shows is not something a caller can rely on. A segment with a NaN end has no direction, and a polyline routine usually derives the joint at a point from both of its neighbours, so the damage probably reaches valid samples beside the bad one too. For the caller this means that "no value here" cannot be expressed. The caller has to split the series and call polyline once per piece, or invent a number that then looks like a measurement.

The natural meaning of a non-finite sample in a plot is a gap, so I want the plot to split the series itself. I test the pixel position rather than the data value, since the position is what the draw list needs. This also covers a finite value that the axis cannot place. Zero on a logarithmic axis is probably such a case, depending on how fraction treats it, and the same test catches it without the marks having to know the axis kind.

The simplest alternative is to skip bad samples while filling scratch_. That is one extra condition in each loop, but it joins the neighbours on both sides with a straight line, and the fill would cover the hole as well. The plot would then show data that was never measured, which is worse than an obvious defect. Clamping to the edge of the axis has a similar fault: a NaN has no side to clamp to, and an infinite peak would look like a real reading at the limit.

So I keep the loops as they are and split afterwards. A small template, forEachRun, walks the pixel points and calls back with each unbroken stretch as a subspan of the same buffer. No second vector is needed and nothing is copied. strokeRuns and fillRuns sit on top of it, one for polyline and curve, the other for fillUnder. They stay in the anonymous namespace because they need nothing from Plot except the draw list and the points, so the class declaration does not change.

As a first example, take five samples 0.2, 0.4, NaN, 0.6, 0.8 drawn by curve with x0 = 0 and dx = 1. The linear x axis maps 0..4 to pixels 0..200, and the linear y axis maps 0..1 to pixels 100..0. The points are (0, 80), (50, 60), (100, NaN), (150, 40) and (200, 20). Today all five go to drawPolyline in one call. With the split, drawPolyline gets (0, 80), (50, 60) in one call and (150, 40), (200, 20) in another, and the space between x = 50 and x = 150 stays empty. The later samples do not move, because curve still computes x from the index i.

A valid sample with a gap on each side needs a decision. It forms a run of one point, and a polyline of one point has no segment, so the measurement would silently vanish. I draw it as a filled circle instead. thickness is in logical pixels while fillCircle takes its radius in real pixels, so the radius is thickness * scale(). That makes the dot twice as wide as the line, which keeps it visible for thin strokes.

The second example shows this case: samples 0.2, NaN, 0.6 with thickness 1.5 at a UI scale of 2. Today drawPolyline receives three points with the NaN in the middle. With the change there are two runs of one point each, and each becomes a circle of radius 3 pixels. The dot is meant only for samples cut off by a gap. A series that consists of a single finite sample still goes to drawPolyline exactly as it does now, which is why strokeRuns also checks that points.size() is greater than 1.

The fill is simpler. fillUnderPolyline makes one quad per pair of neighbouring points, so a run of one point has no area, and I add no special case for it. The baseline, however, is shared by every quad. If its pixel is not finite, no part of the fill has a lower edge, so fillRuns returns before it draws anything.

hLine and vLine have the same weakness with a single value: they compute one pixel and pass it straight to AddLine. An early return on a non-finite pixel is enough there. playhead draws through vLine, so it gains the same behaviour. Finite values outside the axis range are left alone in both functions, because the request is about values without a position and not about clipping.

Existing callers should see no difference. The spectrum, waveform and voice strip panels use these marks with what are probably finite values. For a fully finite series forEachRun makes exactly one call with the whole buffer, so drawPolyline and fillUnderPolyline get the same arguments as before. An empty series now makes no call at all, where before it passed an empty span, and neither has anything to draw. The declaration of curve says that every sample becomes a point. That remains true of each sample that has a position, and I add a comment beside the loop saying that a sample without one still takes up its step in x.

Tests should pin down a few things. A finite series must produce the same vertices as a direct drawPolyline call with the same points. A NaN in the middle must leave every vertex finite and no vertices inside the gap, for polyline, curve and fillUnder alike. A sample between two NaNs must add vertices around its own position, while a series of one finite sample must behave as it does today. Finally, hLine, vLine and playhead at NaN or infinity, and fillUnder with a NaN baseline, must leave the vertex count unchanged.

@@ -1,4 +1,5 @@
-// Plot framing, input, grid lines with labels, and the marks drawn in data units.
+// Plot framing, input, grid lines with labels, and the marks drawn in data units. A NaN or infinite
+// value has no place in a plot: in a series it leaves a gap, and a single line there is not drawn.
 #include "ui/plot.h"
 
 #include "ui/draw.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tarn::ui {
 namespace {
@@ -23,6 +26,43 @@
 
 bool withinAxis(const PlotAxis& axis, float v) {
     return v >= std::min(axis.min, axis.max) && v <= std::max(axis.min, axis.max);
+}
+
+bool hasPosition(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls draw with every unbroken run of points that have a position, in order; the points between
+// two runs are the gap. A series without gaps is one run.
+template <class Draw>
+void forEachRun(std::span<const ImVec2> points, const Draw& draw) {
+    size_t begin = 0;
+    while (begin < points.size()) {
+        if (!hasPosition(points[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < points.size() && hasPosition(points[end])) ++end;
+        draw(points.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The line through each run. A sample cut off by gaps has no segment to show it, so it becomes a
+// dot twice as wide as the line.
+void strokeRuns(ImDrawList* list, std::span<const ImVec2> points, uint32_t colour, float thickness) {
+    forEachRun(points, [&](std::span<const ImVec2> run) {
+        if (run.size() == 1 && points.size() > 1)
+            fillCircle(list, run[0], thickness * scale(), colour);
+        else
+            drawPolyline(list, run, colour, thickness);
+    });
+}
+
+// The area between each run and the baseline; nothing when the baseline itself has no position.
+void fillRuns(ImDrawList* list, std::span<const ImVec2> points, float baselineY, uint32_t colour) {
+    if (!std::isfinite(baselineY)) return;
+    forEachRun(points,
+               [&](std::span<const ImVec2> run) { fillUnderPolyline(list, run, baselineY, colour); });
 }
 
 }  // namespace
@@ -131,29 +171,32 @@
     const size_t n = std::min(xs.size(), ys.size());
     scratch_.clear();
     for (size_t i = 0; i < n; ++i) scratch_.push_back(toPixels(xs[i], ys[i]));
-    drawPolyline(list_, scratch_, colour, thickness);
+    strokeRuns(list_, scratch_, colour, thickness);
 }
 
 void Plot::curve(std::span<const float> ys, float x0, float dx, uint32_t colour, float thickness) {
     scratch_.clear();
+    // A sample without a position still takes up its step in x, so the ones after a gap stay in place.
     for (size_t i = 0; i < ys.size(); ++i) scratch_.push_back(toPixels(x0 + static_cast<float>(i) * dx, ys[i]));
-    drawPolyline(list_, scratch_, colour, thickness);
+    strokeRuns(list_, scratch_, colour, thickness);
 }
 
 void Plot::fillUnder(std::span<const float> xs, std::span<const float> ys, float baseline, uint32_t colour) {
     const size_t n = std::min(xs.size(), ys.size());
     scratch_.clear();
     for (size_t i = 0; i < n; ++i) scratch_.push_back(toPixels(xs[i], ys[i]));
-    fillUnderPolyline(list_, scratch_, y_.pixelOf(baseline), colour);
+    fillRuns(list_, scratch_, y_.pixelOf(baseline), colour);
 }
 
 void Plot::hLine(float y, uint32_t colour, float thickness) {
     const float py = y_.pixelOf(y);
+    if (!std::isfinite(py)) return;
     list_->AddLine(ImVec2(inner_.x, py), ImVec2(inner_.x + inner_.w, py), toImColor(colour), thickness * scale());
 }
 
 void Plot::vLine(float x, uint32_t colour, float thickness) {
     const float px = x_.pixelOf(x);
+    if (!std::isfinite(px)) return;
     list_->AddLine(ImVec2(px, inner_.y), ImVec2(px, inner_.y + inner_.h), toImColor(colour), thickness * scale());
 }
 
